The automation tests check a glide that starts from a settled filter and runs through a single block until the landing check. No test here pins down that the glide comes out the same however the host cuts those frames into blocks. Nor does any follow a setting that changes again while the corners are still moving. Hosts do both all the time, and a mistake there would be audible yet pass unnoticed. Please cover glides cut into different block lengths and glides redirected midway. Keep the existing landing checks as strict as they are.

The landing test in this file takes a kernel that has settled on one setting, jumps to another, and asks at which frame the new coefficients are in full use. It does this well, but only for one shape of run. There are 1000 frames of warm-up, then one block that holds the whole glide, then 500 frames that are compared with a plain recurrence started from the kernel's own taps. The jump always starts from a settled filter, and nothing changes again before the comparison.

Real hosts do not work like that. They cut time into blocks whose length has nothing to do with the 32 frames between two steps of a glide, and they may send another value while the corners are still moving. The kernel keeps a count of the frames left before a corner may move again, and it documents that process() picks up the newest complete set at the start of each block. Both facts matter exactly when a block ends inside a glide or a new target arrives inside one.

The first gap is block length. If the count restarted at every block, a host using 7-frame blocks could hold a glide back or rush it, and the output would depend on the buffer size. The present landing check has one block boundary after the jump, placed at the frame under test, so it says little about many boundaries in a row. The property I want is simple: the same changes at the same frames give the same bits, however the frames between them are cut.

For that I need a renderer that places changes by frame. kernelOutput asks its callback once per block and recalculates every time, so the block size decides both when a change can come and how often a set is published. Comparing two of its runs would mix those effects with the one I am after. The new renderer takes a list of changes with their frames, publishes each change once, ends a block wherever the next change is due, and otherwise takes the block lengths in turn from a list.

The reference for this test is the same kernel run with the longest blocks the changes allow. I considered writing a reference that glides by itself, but it would have to repeat the kernel's arithmetic for the intermediate coefficients, and bit equality would then hang on rounding details the test has no business knowing. Comparing the kernel with itself needs none of that and still catches any dependence on block length.

A comparison of the kernel with itself has one weakness: it would also pass if nothing glided at all. So each case is also compared with literalOutput, which applies a setting in full from the first frame of its block. The changes come at frames 0, 1000 and 1040, all multiples of 40, so 40-frame blocks let the plain recurrence take them at the same frames. The two outputs must differ somewhere, otherwise the case has stopped testing a glide.

The block lengths are chosen around the 32-frame interval. Blocks of 1 frame put a boundary everywhere, 31 and 33 drift slowly past the steps, 32 and 64 fall in with them, and 7 does neither. One list of mixed lengths, 5, 100, 1 and 48, stands for a host that varies its blocks. The input is the file's own noise of amplitude 0.5, which keeps the taps well away from the level at which the kernel treats a channel as silent.

The second gap is a change during a glide. Take 400 to 1400 Hz at position 50 with Resonance at 1.0. On the tangent scale that this test already uses, the low corner moves about 1.81 octaves, so the glide takes 4 steps, at frames 0, 32, 64 and 96. Today the test stops after 95 frames and after 96 frames and finds the kernel short of the new setting and then on it. It never asks what happens if the frequency goes back to 400 at frame 40.

At frame 40 two steps have been taken, and the next one is due at frame 64, 24 frames later. The corner is then roughly an octave above 400 Hz, so one frame after the reversal the kernel cannot yet be filtering with the set for 400 Hz. It must, however, get there. The new test asks for exactly these two things, and the comparison uses the published coefficients, which are those of the newest setting, so a kernel that went on to 1400 would fail.

I do not want to assert an exact landing frame for a redirected glide. The position of the corners at the handover depends on whether each step is a full half octave or an even share of the whole move, and the documentation only promises at most half an octave. An upper bound is safe. The corners lie between the first setting and the abandoned one, so the way to the newest setting is no longer than the longer of the two direct ways. Up to 32 frames of waiting plus the remaining steps gives 32 times that number of steps, which is 128 frames for the reversal above.

The handovers are at frames 33, 40 and 64. In each of them two steps lie behind the kernel, and at 64 the next one is due as the new setting arrives. Besides the reversal, one case changes Valley Size to 5 while Frequency still has to go on to 1400, and one opens the valley again and moves Resonance back to its minimum. An assertion makes sure that each handover really falls inside the first glide, so the cases cannot quietly turn into jumps from a settled filter.

Both landing tests need the same check, so the comparison of 500 frames from the kernel's own taps moves out of the lambda into a shared helper. The taps are copied in the same order, and actual and expected are compared with the same operator. The octave computation moves out as well, because the redirected glide needs it for three pairs of settings. The warm-up and gliding noise of the existing test keep their lengths and the seeds 31 and 32, so that test filters what it filters today.

Setting the three parameters and then recalculating is repeated in coefficientsOf, in kernelOutput and twice in the landing test, and the new tests would add more copies. A small helper does both in the required order, and the remark about that order goes with it. The number 32 becomes a named constant, since three tests now depend on it. The landing expectations keep their meaning: false one frame before the last step, true at it.

What this should pin down is therefore that the glide depends on frames and not on blocks, and that the newest setting wins even midway. Both follow from what the kernel documents about its steps and its hand-over, so I expect the checks to hold for the kernel as it is. I leave out republishing an unchanged setting during a glide, and also reset() during one, because how the kernel treats the remaining wait in those situations would still have to be checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Automation: what parameter changes between blocks do to the output, against
-// the plain recurrence that takes every new coefficient set as it comes.
+// the plain recurrence that takes every new coefficient set as it comes, and,
+// for changes that glide, against the same changes cut into other blocks.
 
 #include "KernelTestSupport.h"
 
@@ -21,9 +22,12 @@
 // then compares peaks and samples. A callback turns a block's index into a setting, which is
 // applied before that block is filtered. Both renderers take the audio by value, so they start
 // from equal input, and each keeps one filter for the whole run, so the taps carry over from block
-// to block. The tests bound random jumps, sort automation into exact and gliding cases, and find
-// the frame at which a glide ends.
+// to block. The tests bound random jumps, sort automation into exact and gliding cases, find the
+// frame at which a glide ends, cut glides into blocks of many lengths and redirect them midway.
 constexpr double sampleRate = 44100.0;
+
+// A gliding corner waits this many frames between two steps.
+constexpr int framesPerStep = 32;
 
 struct Setting
 {
@@ -32,6 +36,13 @@
     double frequency, resonance, position;
 };
 
+// A setting that arrives just before the given frame is filtered.
+struct Change
+{
+    int frame;
+    Setting setting;
+};
+
 using Automation = std::function<Setting (int block)>;
 
 // Holds copies rather than pointers, since the kernel they are read from is gone once
@@ -43,15 +54,21 @@
     float highPass[4], lowPass[4];
 };
 
-// Builds a new kernel on every call and filters nothing with it, so the result depends on the
-// setting alone and not on any setting before it.
-Coefficients coefficientsOf (const Setting& s)
-{
-    Filter f;
+/** Sets the three parameters and publishes the coefficients they give. */
+void applySetting (Filter& f, const Setting& s)
+{
     f.set (s.frequency, s.resonance, s.position);
     // Recalculation derives the coefficients from the parameters, so the values must already be in
     // place.
     f.kernel.recalculateCoefficients (sampleRate);
+}
+
+// Builds a new kernel on every call and filters nothing with it, so the result depends on the
+// setting alone and not on any setting before it.
+Coefficients coefficientsOf (const Setting& s)
+{
+    Filter f;
+    applySetting (f, s);
     Coefficients c;
     std::copy (f.kernel.highPassCoefficients, f.kernel.highPassCoefficients + 4, c.highPass);
     std::copy (f.kernel.lowPassCoefficients, f.kernel.lowPassCoefficients + 4, c.lowPass);
@@ -83,12 +100,33 @@
     // frames.
     for (int start = 0, block = 0; start < numSamples; start += blockSize, ++block)
     {
-        const auto s = automation (block);
-        f.set (s.frequency, s.resonance, s.position);
-        f.kernel.recalculateCoefficients (sampleRate);
+        applySetting (f, automation (block));
         // The kernel filters in place, so these point into this function's own copy of the audio.
         float* channels[] = { audio[0].data() + start, audio[1].data() + start };
         f.kernel.process (channels, 2, std::min (blockSize, numSamples - start));
+    }
+
+    return audio;
+}
+
+/** The kernel's output for changes at fixed frames, each published once. The block lengths are
+    taken in turn; a block ends early where the next change or the end of the audio comes first. */
+std::vector<std::vector<float>> outputInBlocks (std::vector<std::vector<float>> audio, const std::vector<Change>& changes, const std::vector<int>& blockSizes)
+{
+    Filter f;
+    const auto numSamples = (int) audio[0].size();
+    size_t nextChange = 0, turn = 0;
+
+    for (int start = 0; start < numSamples;)
+    {
+        if (nextChange < changes.size() && changes[nextChange].frame == start)
+            applySetting (f, changes[nextChange++].setting);
+
+        const auto end = nextChange < changes.size() ? changes[nextChange].frame : numSamples;
+        const auto length = std::min (blockSizes[turn++ % blockSizes.size()], end - start);
+        float* channels[] = { audio[0].data() + start, audio[1].data() + start };
+        f.kernel.process (channels, 2, length);
+        start += length;
     }
 
     return audio;
@@ -144,6 +182,57 @@
     // When both ends are equal the difference is zero and the result is exactly that value for any
     // t, so a parameter meant to stay fixed does not drift by rounding.
     return low + (high - low) * t;
+}
+
+/** How far the corner that moves further has to go between two settings, in octaves. */
+double largestMove (const Setting& before, const Setting& after)
+{
+    const auto octaves = [] (double from, double to) {
+        // Corners are compared by the tangent of pi * f / sampleRate, the scale of the bilinear
+        // transform. It is close to plain octaves at low frequencies but stretches towards half
+        // the sample rate.
+        const auto tangent = [] (double hz) { return std::tan (hz * 3.141592653589793 / sampleRate); };
+        return std::abs (std::log2 (tangent (to) / tangent (from)));
+    };
+
+    const ValleyParameter curve ("Valley Size");
+    return std::max (octaves (before.frequency + curve.widthAt (before.position),
+                              after.frequency + curve.widthAt (after.position)),
+                     octaves (before.frequency, after.frequency));
+}
+
+/** The steps of at most half an octave that such a move takes. */
+int glideSteps (const Setting& before, const Setting& after)
+{
+    return (int) std::ceil (largestMove (before, after) / 0.5);
+}
+
+void filterNoise (Filter& f, int numFrames, unsigned seed)
+{
+    auto audio = noise (2, numFrames, seed);
+    f.kernel.process (pointers (audio).data(), 2, numFrames);
+}
+
+/** Whether the kernel filters its next 500 frames exactly as the published coefficients do from
+    the taps it has. */
+bool filtersAsPublished (Filter& f)
+{
+    ReferenceFilter fromHere;
+    const auto t = taps (f.kernel);
+    // The offsets follow the order in which taps() appends: 6 high-pass inputs, 6 low-pass
+    // inputs, 4 high-pass outputs, 4 low-pass outputs.
+    std::copy (t.begin(), t.begin() + 6, &fromHere.highPassInput[0][0]);
+    std::copy (t.begin() + 6, t.begin() + 12, &fromHere.lowPassInput[0][0]);
+    std::copy (t.begin() + 12, t.begin() + 16, &fromHere.highPassOutput[0][0]);
+    std::copy (t.begin() + 16, t.begin() + 20, &fromHere.lowPassOutput[0][0]);
+
+    auto actual = noise (2, 500, 33);
+    auto expected = actual;
+    // If a step of a glide were still to come, some of these 500 frames would use coefficients
+    // other than the published ones, and the outputs would differ.
+    f.kernel.process (pointers (actual).data(), 2, 500);
+    fromHere.process (f.kernel.highPassCoefficients, f.kernel.lowPassCoefficients, pointers (expected).data(), 2, 500);
+    return actual == expected;
 }
 } // namespace
 
@@ -319,6 +408,58 @@
     }
 }
 
+// A glide counts frames, not blocks: the same changes at the same frames give
+// the same bits however the host cuts the frames between them.
+TEST (ValleyFilterAutomation, GlideIsTheSameInBlocksOfAnyLength)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Change> changes;
+    };
+
+    // The last case changes again 40 frames into the glide, between two of its steps.
+    const Case cases[] = {
+        { "Valley Size 50 to 60", { { 0, { 400, 1.0, 50 } }, { 1000, { 400, 1.0, 60 } } } },
+        { "Frequency 400 to 1400", { { 0, { 400, 1.0, 50 } }, { 1000, { 1400, 1.0, 50 } } } },
+        { "all three", { { 0, { 1400, resonanceMinimum, 100 } }, { 1000, { 400, resonanceMaximum, 5 } } } },
+        { "Frequency turned back", { { 0, { 400, 1.0, 50 } }, { 1000, { 1400, 1.0, 50 } }, { 1040, { 400, 1.0, 50 } } } },
+    };
+
+    // Lengths in step with the glide, just beside it and mixed.
+    const std::vector<int> cuts[] = { { 1 }, { 7 }, { 31 }, { 32 }, { 33 }, { 64 }, { 5, 100, 1, 48 } };
+
+    constexpr int numSamples = 2000;
+    const auto input = program (numSamples);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        // Blocks as long as the changes allow.
+        const auto whole = outputInBlocks (input, c.changes, { numSamples });
+
+        // Every change comes at a multiple of 40 frames, so the plain recurrence in blocks of 40
+        // takes it at the same frame.
+        const auto literal = literalOutput (input, 40, [&c] (int block) {
+            auto latest = c.changes.front().setting;
+
+            for (const auto& change : c.changes)
+                if (change.frame <= block * 40)
+                    latest = change.setting;
+
+            return latest;
+        });
+        EXPECT_GT (largestDifference (whole, literal), 0.0f) << "the case does not glide";
+
+        for (const auto& cut : cuts)
+        {
+            const auto actual = outputInBlocks (input, c.changes, cut);
+            EXPECT_TRUE (sameBits (actual[0], whole[0]) && sameBits (actual[1], whole[1]))
+                << "blocks of " << testing::PrintToString (cut);
+        }
+    }
+}
+
 // A large jump glides in steps of half an octave, one per 32 frames, and then
 // runs on the new setting's own coefficients, bit for bit.
 TEST (ValleyFilterAutomation, LargeJumpLandsOnTheNewSetting)
@@ -340,63 +481,77 @@
     // exactly as the new setting's coefficients do from the taps it has.
     const auto landedAfter = [] (const Case& c, int glidingFrames) {
         Filter f;
-        f.set (c.before.frequency, c.before.resonance, c.before.position);
-        f.kernel.recalculateCoefficients (sampleRate);
-        auto warmUp = noise (2, 1000, 31);
+        applySetting (f, c.before);
         // Fills the taps and leaves the kernel running on the old setting, so that the next
         // recalculation is a jump.
-        f.kernel.process (pointers (warmUp).data(), 2, 1000);
-
-        f.set (c.after.frequency, c.after.resonance, c.after.position);
-        f.kernel.recalculateCoefficients (sampleRate);
-        auto gliding = noise (2, glidingFrames, 32);
+        filterNoise (f, 1000, 31);
+
+        applySetting (f, c.after);
         // The glide advances with the frames filtered, so the length of this block decides how far
         // it gets.
-        f.kernel.process (pointers (gliding).data(), 2, glidingFrames);
-
-        ReferenceFilter fromHere;
-        const auto t = taps (f.kernel);
-        // The offsets follow the order in which taps() appends: 6 high-pass inputs, 6 low-pass
-        // inputs, 4 high-pass outputs, 4 low-pass outputs.
-        std::copy (t.begin(), t.begin() + 6, &fromHere.highPassInput[0][0]);
-        std::copy (t.begin() + 6, t.begin() + 12, &fromHere.lowPassInput[0][0]);
-        std::copy (t.begin() + 12, t.begin() + 16, &fromHere.highPassOutput[0][0]);
-        std::copy (t.begin() + 16, t.begin() + 20, &fromHere.lowPassOutput[0][0]);
-
-        auto actual = noise (2, 500, 33);
-        auto expected = actual;
-        // If a step of the glide were still to come, some of these 500 frames would use
-        // coefficients other than the published ones, and the outputs would differ.
-        f.kernel.process (pointers (actual).data(), 2, 500);
-        fromHere.process (f.kernel.highPassCoefficients, f.kernel.lowPassCoefficients, pointers (expected).data(), 2, 500);
-        return actual == expected;
-    };
-
-    const auto octaves = [] (double from, double to) {
-        // Corners are compared by the tangent of pi * f / sampleRate, the scale of the bilinear
-        // transform. It is close to plain octaves at low frequencies but stretches towards half
-        // the sample rate.
-        const auto tangent = [] (double hz) { return std::tan (hz * 3.141592653589793 / sampleRate); };
-        return std::abs (std::log2 (tangent (to) / tangent (from)));
+        filterNoise (f, glidingFrames, 32);
+        return filtersAsPublished (f);
     };
 
     for (const auto& c : cases)
     {
-        ValleyParameter curve ("Valley Size");
         // The corner that moves further sets the length of the glide. For 400 to 1400 Hz at
         // position 50 that is the low one, at about 1.81 octaves.
-        const auto move = std::max (octaves (c.before.frequency + curve.widthAt (c.before.position),
-                                             c.after.frequency + curve.widthAt (c.after.position)),
-                                    octaves (c.before.frequency, c.after.frequency));
         // 1.81 / 0.5 is 3.62, so 4 steps: at frames 0, 32, 64 and 96. After 95 frames the kernel
         // is still short of the new setting, after 96 it is there.
-        const auto steps = (int) std::ceil (move / 0.5);
-        SCOPED_TRACE (testing::Message() << move << " octaves, " << steps << " steps");
+        const auto steps = glideSteps (c.before, c.after);
+        SCOPED_TRACE (testing::Message() << largestMove (c.before, c.after) << " octaves, " << steps << " steps");
         // A single step would take effect at once, and the check below would ask for -1 frames.
         ASSERT_GT (steps, 1);
 
         // The last step comes 32 frames after the one before it.
-        EXPECT_FALSE (landedAfter (c, 32 * (steps - 1) - 1));
-        EXPECT_TRUE (landedAfter (c, 32 * (steps - 1)));
-    }
-}
+        EXPECT_FALSE (landedAfter (c, framesPerStep * (steps - 1) - 1));
+        EXPECT_TRUE (landedAfter (c, framesPerStep * (steps - 1)));
+    }
+}
+
+// A setting that arrives during a glide takes over from wherever the corners
+// are, and the kernel lands on it and not on the one it was heading for.
+TEST (ValleyFilterAutomation, ChangeDuringAGlideLandsOnTheNewestSetting)
+{
+    struct Case
+    {
+        const char* what;
+        Setting before, abandoned, newest;
+    };
+
+    const Case cases[] = {
+        { "turned back", { 400, 1.0, 50 }, { 1400, 1.0, 50 }, { 400, 1.0, 50 } },
+        { "valley narrowed", { 400, 1.0, 50 }, { 1400, 1.0, 50 }, { 1400, 1.0, 5 } },
+        { "valley opened again", { 1400, resonanceMinimum, 100 }, { 400, resonanceMaximum, 5 }, { 400, resonanceMinimum, 100 } },
+    };
+
+    const auto landedAfter = [] (const Case& c, int handover, int glidingFrames) {
+        Filter f;
+        applySetting (f, c.before);
+        filterNoise (f, 1000, 41);
+        applySetting (f, c.abandoned);
+        filterNoise (f, handover, 42);
+        applySetting (f, c.newest);
+        filterNoise (f, glidingFrames, 43);
+        return filtersAsPublished (f);
+    };
+
+    for (const auto& c : cases)
+    {
+        // The corners are between the first two settings at the handover, so the way left is no
+        // longer than the longer of the two direct ways.
+        const auto steps = std::max (glideSteps (c.before, c.newest), glideSteps (c.abandoned, c.newest));
+
+        // Two steps, at frames 0 and 32, lie behind each handover; at 64 the third is due.
+        for (const int handover : { 33, 40, 64 })
+        {
+            SCOPED_TRACE (testing::Message() << c.what << " after " << handover << " frames");
+            ASSERT_LT (handover, framesPerStep * (glideSteps (c.before, c.abandoned) - 1));
+
+            EXPECT_FALSE (landedAfter (c, handover, 1));
+            // At most one full wait before the first step, and one between each two.
+            EXPECT_TRUE (landedAfter (c, handover, framesPerStep * steps));
+        }
+    }
+}
